`layout_rows` promises rows of at most `columns` cells, but narrow rows can break that promise. A tab at the start of a row narrower than 8 cells writes all 8 blanks, a `\xHH` form overruns a row of fewer than 4 cells, and a two-cell character overruns a row of one. Rows should stay within their width in these cases and still show what the text holds. `escaped_text` also misplaces tabs after multibyte characters, because it measures bytes; its tab stops should follow cells. Rows that already fit must come out unchanged.

The width limit in `layout_rows` rests on one test: if `column + g.width > columns` and `column > 0`, the current row is pushed and the glyph goes on a fresh one. The second half of that test prevents pushing empty rows for a glyph that is wider than the whole row. It also means that such a glyph is appended at column 0 whatever its width, so the resulting row is longer than the header allows.

Three kinds of glyph can be that wide. A tab read at column 0 is 8 blanks, so it overruns any row of fewer than 8 cells. The `\xHH` form is four characters, so it overruns rows of one to three cells. A character for which `wcwidth` reports two cells overruns a row of one. Printable ASCII takes one cell, and `columns` is raised to at least 1, so it always fits.

The tab case is inconsistent as well. When a tab wraps, the present code resizes it to `8 < columns ? 8 : columns`, so somebody has already thought about narrow rows there. A tab that starts a row never reaches that line, because nothing wraps. The same character is therefore limited to the row after some text, but not at the start of a line.

This matters because the rows are meant to be written to the terminal as they are. The box and help texts are laid out at `width - 4`, and the log at `COLS`. In a small window a row that is too long would probably run over whatever is drawn beside it, or wrap in the terminal and push later rows out of place. I would still have to check how the drawing code treats an overlong row, but the layout function should keep its own promise either way.

For a concrete tab case, take the text of a tab followed by `x` at 4 columns. Today the tab is read at column 0 with width 8, no wrap happens, and the first row is 8 blanks; `x` then wraps to a second row. With the new rule the tab is limited to 4 blanks, which fill the first row exactly, and `x` still lands on the second. The number of rows is the same, and only the overrun goes away.

For an escape, take `ab` followed by byte 0x01 at 3 columns. Today the rows are `ab` and then `\x01`, which is four cells wide. The new rows are `ab\` and `x01`. The form is broken between its characters, but every character is still there in order. I prefer that to cutting the form off, since a shortened escape would hide which byte was in the text. Replacing it with a placeholder would lose the same information.

The split form continues from the current column instead of starting on a fresh row. A fresh row would not let the form fit anyway, so moving it first would only waste cells. This applies only where the form is wider than a row. At 4 columns, `ab` followed by 0x01 still gives `ab` and a whole `\x01`, because the form fits on a row of its own and keeps the existing wrap.

A two-cell character at 1 column cannot be split, because half of its bytes are not a character. The file already has a way to show what it cannot display, namely the `\xHH` form of each byte, so I use that here too. A three-byte character then becomes twelve one-cell rows. That is hardly readable, but a one-cell row offers nothing better, and the width holds. The same loop over `g.used` source bytes also covers an ordinary escape, which takes exactly one byte.

I put these rules in a small `RowBuilder` struct in the unnamed namespace, which holds the current row and its column. The loop in `layout_rows` could take more conditions instead, but it already does the wrapping, the push and the tab adjustment in one body, and a row is pushed and cleared in two places. With the builder, `end_row` is the one place that pushes a row, and the loop only decides what each glyph kind means. The builder also makes the invariant easy to state: `column` never exceeds `columns` after any operation.

I considered passing the row width to `next_glyph` so that it returns glyphs that already fit. Its signature is declared in the header and the drawing code calls it directly, so that would reach beyond this file. It would also mix two jobs, since `next_glyph` says what a glyph is and the layout says where it goes. What the two can share is the tab calculation, so I move it to `tab_glyph`, which takes a column and a limit. `next_glyph` passes `tab_stop` as the limit, which never shortens a tab, so its result stays the same.

The second fault is in `escaped_text`. It passes `out.size()` to `next_glyph` as the column, but that is a count of bytes. For ASCII and for `\xHH` forms, bytes and cells agree. For a multibyte UTF-8 character they do not. Take `é`, a tab and `x`, with `utf8` true: `é` is two bytes, so the tab is computed from column 2 and gives 6 blanks. On the screen `é` takes one cell, so `x` appears at cell 7, just short of the stop at 8.

The remedy is to keep a `column` in `escaped_text` beside the output and add `g.width` for each shown glyph. The blank that stands for a line end must advance it by one as well, otherwise tabs after a line end would shift. A held CR writes nothing and adds nothing. In the example the tab is then computed from column 1 and gives 7 blanks, which puts `x` at cell 8. Box captions go through this function, so a caption with a tab after a multibyte character changes its spacing.

The rest of the layout should not move. When a tab wraps, the new row still gets 8 blanks or `columns`, whichever is smaller. The final row is pushed whenever `length` is above 0. The present condition also tests `!row.empty()`, but a row can only be non-empty if there was text, so the shorter condition is equivalent. Empty text still gives no rows. The very large widths that some callers use are safe too, since `column` only grows with the length of the text.

Tests should pin the narrow cases by exact rows: the leading tab at 4 columns, 0x01 after `ab` at 3 columns, and a tab that wraps in a row of fewer than 8 cells. A two-cell character at 1 column is worth a case too, although it depends on a locale in which `wcwidth` knows the character. Next to those, the split of `abcdefghij` at 4 columns and the whole escape at 4 columns guard the unchanged side. For `escaped_text`, `é` before a tab shows the difference between bytes and cells, and plain ASCII before a tab shows that nothing else moved.

@@ -2,11 +2,13 @@
  * Holds the screen log's fixed-capacity text and turns it into what the terminal may show.
  * next_glyph reads one glyph at a position and decides between line ends, tab blanks, printable
  * UTF-8 and the \xHH form of everything else. escaped_text joins glyphs into one line, and
- * layout_rows breaks them into rows of a given width. LogText counts every change in version so
- * views can tell when their rows are stale, and paint_delay spaces repaints.
+ * layout_rows hands them to RowBuilder, which keeps rows within a given width even where a single
+ * glyph is wider than that. Both count columns in cells, not bytes. LogText counts every change in
+ * version so views can tell when their rows are stale, and paint_delay spaces repaints.
  */
 #include "ui/window_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +40,20 @@
   // plus snprintf's NUL.
   Glyph g{Glyph::shown, {}, 4, 4, 1};
   snprintf(g.bytes, sizeof g.bytes, "\\x%02x", c);
+  return g;
+}
+
+// Tab stops stand at the multiples of this many cells.
+constexpr int tab_stop = 8;
+static_assert(static_cast<size_t>(tab_stop) <= sizeof(Glyph::bytes),
+              "the blanks of a tab must fit into a glyph");
+
+// A tab at `column` as blanks up to the next stop, cut to `limit` cells.
+Glyph tab_glyph(int column, int limit) {
+  Glyph g{Glyph::shown, {}, 0, 0, 1};
+  // At column 5 a tab takes 3 cells, at column 8 it takes 8.
+  g.size = g.width = std::min(tab_stop - column % tab_stop, limit);
+  memset(g.bytes, ' ', static_cast<size_t>(g.size));
   return g;
 }
 
@@ -74,6 +90,61 @@
   return size;
 }
 
+// Fills rows from left to right. column never exceeds columns, which must be at least 1.
+struct RowBuilder {
+  int columns;
+  std::vector<std::string>* rows;
+  std::string row;
+  int column = 0;
+
+  RowBuilder(int row_columns, std::vector<std::string>* finished)
+      : columns(row_columns), rows(finished) {}
+
+  void end_row() {
+    rows->push_back(row);
+    row.clear();
+    column = 0;
+  }
+
+  // Adds the shown glyph that next_glyph read at `source`.
+  void put(const Glyph& g, const char* source) {
+    if (*source == '\t') {
+      put_tab();
+    } else if (g.width <= columns) {
+      put_whole(g);
+    } else {
+      // Wider than any row: the \xHH form of one byte, or a two-cell character where rows have one
+      // cell. The character cannot be split, so its bytes are shown in their \xHH form instead.
+      for (size_t i = 0; i < g.used; ++i) {
+        put_split(escaped_byte(static_cast<unsigned char>(source[i])));
+      }
+    }
+  }
+
+  void put_tab() {
+    Glyph g = tab_glyph(column, columns);
+    // A tab that wraps starts the new row at its first stop.
+    if (column + g.width > columns) g = tab_glyph(0, columns);
+    put_whole(g);
+  }
+
+  // For glyphs no wider than a row: they move to the next row when this one lacks the room.
+  void put_whole(const Glyph& g) {
+    if (column + g.width > columns) end_row();
+    row.append(g.bytes, static_cast<size_t>(g.size));
+    column += g.width;
+  }
+
+  // For \xHH forms wider than a row: each character takes one cell, so they break anywhere.
+  void put_split(const Glyph& g) {
+    for (int i = 0; i < g.size; ++i) {
+      if (column == columns) end_row();
+      row += g.bytes[i];
+      ++column;
+    }
+  }
+};
+
 }  // namespace
 
 Glyph next_glyph(const char* text, size_t length, size_t at, int column, bool utf8) {
@@ -86,14 +157,7 @@
     return escaped_byte(c);
   }
   if (c == '\n') return Glyph{Glyph::line_end, {}, 0, 0, 1};
-  if (c == '\t') {
-    Glyph g{Glyph::shown, {}, 0, 0, 1};
-    // Blanks up to the next multiple of 8: at column 5 a tab takes 3 cells, at column 8 it takes
-    // 8.
-    g.size = g.width = 8 - column % 8;
-    memset(g.bytes, ' ', static_cast<size_t>(g.size));
-    return g;
-  }
+  if (c == '\t') return tab_glyph(column, tab_stop);
   if (c < 0x20 || c == 0x7f) return escaped_byte(c);
   if (c < 0x80) return Glyph{Glyph::shown, {static_cast<char>(c)}, 1, 1, 1};
   if (!utf8) return escaped_byte(c);
@@ -113,14 +177,18 @@
 
 std::string escaped_text(const char* text, size_t length, bool utf8) {
   std::string out;
+  // Cells, not bytes: a multibyte character takes fewer cells than out.size() would count.
+  int column = 0;
   size_t at = 0;
   while (at < length) {
-    Glyph g = next_glyph(text, length, at, static_cast<int>(out.size()), utf8);
+    Glyph g = next_glyph(text, length, at, column, utf8);
     if (g.kind == Glyph::shown) {
       out.append(g.bytes, static_cast<size_t>(g.size));
+      column += g.width;
     } else if (g.kind == Glyph::line_end) {
       // A line end becomes one blank so the result stays on a single line.
       out += ' ';
+      ++column;
     }
     at += g.used;
   }
@@ -131,35 +199,21 @@
                  std::vector<std::string>* rows) {
   rows->clear();
   if (columns < 1) columns = 1;
-  std::string row;
-  int column = 0;
+  RowBuilder builder(columns, rows);
   size_t at = 0;
   while (at < length) {
-    Glyph g = next_glyph(text, length, at, column, utf8);
+    Glyph g = next_glyph(text, length, at, builder.column, utf8);
+    // A held CR takes no cell and ends no row.
+    if (g.kind == Glyph::line_end) {
+      builder.end_row();
+    } else if (g.kind == Glyph::shown) {
+      builder.put(g, text + at);
+    }
     at += g.used;
-    // A held CR takes no cell and ends no row.
-    if (g.kind == Glyph::held) continue;
-    if (g.kind == Glyph::line_end) {
-      rows->push_back(row);
-      row.clear();
-      column = 0;
-      continue;
-    }
-    // The column > 0 test puts a glyph wider than the whole row on an empty row instead of
-    // wrapping again and again.
-    if (column + g.width > columns && column > 0) {
-      rows->push_back(row);
-      row.clear();
-      column = 0;
-      // A tab that wrapped starts the new row at its first stop.
-      if (text[at - g.used] == '\t') g.size = g.width = 8 < columns ? 8 : columns;
-    }
-    row.append(g.bytes, static_cast<size_t>(g.size));
-    column += g.width;
   }
   // The line being written is shown too; an empty one only after a line end, so the
   // view sees where the next text goes.
-  if (!row.empty() || length > 0) rows->push_back(row);
+  if (length > 0) builder.end_row();
 }
 
 int paint_delay(bool dirty, uint64_t now_ms, uint64_t last_paint_ms, int interval_ms) {
